The card-type table tests promise that changing one CardProps does not show in tables built before or after it, but only later ones are checked, and emptying a table is not checked against other tables at all. Cover tables and copies that already exist, so leaks between editor and board are caught.

The comment in editorTableWithholdingStoryLeavesOtherTablesAlone says that a change made through mutablePropForIntCardType must not show in a CardProps built before or after it. The test does not support the first half. boardProps is constructed after setCanCreate(false), and so is the temporary CardProps() on the last line. No other table is alive when the change happens. emptiedTableStillAnswersStory has a similar hole: it calls setAllProps({}) and looks only at the emptied table.

This matters because each table keeps its rows in a QList, which is implicitly shared. Instances probably share storage until one of them is written to, so isolation depends on the write detaching first. A fault that reaches the rows of live tables while new tables still start correctly would pass today. I therefore want two witnesses in each test: a separately constructed table, earlierProps, and a copy taken from the table about to change, copiedProps. The copy is the stricter case, because it comes straight from the changed table's own list. Moving boardProps above the change would be shorter, but it would lose the named check on a table built afterwards, so I keep it where it is.

For Story, the present lines expect canCreate() to be false in editorProps and true in the two later tables. The new lines expect the same, and also true in earlierProps and copiedProps. For Idea, whose value is 4, the present lines expect the emptied props to answer Story, which is 1. The new lines keep that and expect earlierProps, copiedProps and a fresh CardProps() to answer Idea.

Idea is a good probe in the second test because a table that lost its rows would answer Story through the fallback, so a leak cannot look like success. Asking for Story there would prove nothing. Both witnesses have to be constructed before the change, since the order of construction is what these checks pin down. The program itself needs no change: CardProps is documented as holding its own rows, and these checks hold it to that.

@@ -68,21 +68,34 @@
 
 TEST(CardPropsTest, editorTableWithholdingStoryLeavesOtherTablesAlone)
 {
+    const CardProps earlierProps;
     CardProps editorProps;
+    // The copy starts from the editor's own list, so it would be the first to show a change that
+    // is written into shared rows.
+    const CardProps copiedProps = editorProps;
     // The pointer reaches into this instance's table only, so the change must not show in a
     // CardProps built before or after it.
     editorProps.mutablePropForIntCardType(ProjectItemTypes::Story)->setCanCreate(false);
     const CardProps boardProps;
     EXPECT_FALSE(editorProps.propForIntCardType(ProjectItemTypes::Story).canCreate());
+    EXPECT_TRUE(earlierProps.propForIntCardType(ProjectItemTypes::Story).canCreate());
+    EXPECT_TRUE(copiedProps.propForIntCardType(ProjectItemTypes::Story).canCreate());
     EXPECT_TRUE(boardProps.propForIntCardType(ProjectItemTypes::Story).canCreate());
     EXPECT_TRUE(CardProps().propForIntCardType(ProjectItemTypes::Story).canCreate());
 }
 
 TEST(CardPropsTest, emptiedTableStillAnswersStory)
 {
+    const CardProps earlierProps;
     CardProps props;
+    const CardProps copiedProps = props;
     // With no rows left the lookup still answers Story, so that answer does not depend on what the
     // table holds.
     props.setAllProps({});
     EXPECT_EQ(props.propForIntCardType(ProjectItemTypes::Idea).itemType(), ProjectItemTypes::Story);
+    // Only this table is emptied. The others must still find their Idea row; one that had lost its
+    // rows too would answer Story here.
+    EXPECT_EQ(earlierProps.propForIntCardType(ProjectItemTypes::Idea).itemType(), ProjectItemTypes::Idea);
+    EXPECT_EQ(copiedProps.propForIntCardType(ProjectItemTypes::Idea).itemType(), ProjectItemTypes::Idea);
+    EXPECT_EQ(CardProps().propForIntCardType(ProjectItemTypes::Idea).itemType(), ProjectItemTypes::Idea);
 }
